Stepping the manual time or the internal frequency with its spin button does more work than one step needs. With an arrow held down this repeats at every tick. An in-range step writes the same text into the field twice, and a step past the end of the range first writes a value outside it and then corrects it. Building and reading the frequency text also makes needless string copies and a detour through floating point. Once the dialog is initialised, a step should write its field once, with the same resulting values and texts as today.

The hot path here is a held spin arrow. Each tick reaches OnDeltaposTime or OnDeltaposFrequency, and each tick is followed by the matching change handler. Typing is slower, but every change of the frequency text goes through hundredthsOf as well, so that function belongs to the same path.

The main cost is the second write. OnDeltaposTime stores the sum in m_time, sets m_spin and calls SetText. The change handler then finds m_spin set, clamps m_time and calls SetText again, without checking whether clamping altered anything. For a step inside the range the second text equals the first. If the field reports that write too, the handler runs once more, takes the typed branch and reads back the number it has just written.

Take the frequency field at "59.94" and a step of 1, with a spin range that probably runs from kMinHundredths to kMaxHundredths, that is 4000 to 20000. Today hundredthsOf gives 5994, the sum is 5995 and "59.95" is written. OnChangeFrequency clamps 5995 to 5995 and writes "59.95" again. With the new code the change handler sees that the clamped value equals m_frequency and leaves the field alone, so there is one write.

A step past the end needs more than that comparison. At "200.00" a step of 1 gives 20001, so the field first receives "200.01" and then "200.00". Skipping only equal values would still leave two writes there, on every tick at the limit. I therefore clamp in the delta handlers, before the first write. The step then stores 20000 and writes "200.00" once, and the out-of-range text no longer appears in between.

That clamp has to depend on m_initialised. Today a step before initialisation is written unclamped, because the change handler does its clamping only once the dialog is initialised. If I clamped unconditionally, such a step would be held to a range that may not have been set yet. With the condition in place, the early case stores and writes the same value as before.

I considered dropping the spin branch from the change handlers altogether, since the delta handlers now do the clamping. However, m_spin is a member of the dialog, and whether other code of the class sets it before writing a field still has to be checked. Keeping the branch with a comparison is safe in either case: a value outside the range is still corrected and written. The price is a second GetRange32 query per step, which should be much cheaper than replacing the text of an edit field and handling its notification.

The comparison is made on the std::optional itself and not on value_or(0). An empty m_time or m_frequency compares unequal to any int, so the clamped value is still stored and written in that case, as it is now. m_spin is still cleared before any write, so a notification raised by a correction takes the typed branch, as the existing comment says.

In writeFrequency the value is already an exact integer count of hundredths. The present code multiplies it by 0.01, formats the double through fixedText, copies the resulting CString into a std::string, searches for the point and replaces it with the user's separator. Integer division and remainder give the same digits directly, and the separator can be appended where it belongs. This also removes the only need for Varo20DisplayTriple.h, as fixedText is what this code takes from it.

Two details matter for identical text. A negative count must keep its sign even when the whole hertz are 0: -1 gives "-0.01" today, but -1 / 100 is 0 and would lose the minus. I write the sign separately and work on an unsigned magnitude, which also holds the magnitude of the lowest int. The two decimals are written as separate digits, so 4005 gives "40.05" and not "40.5". Two decimals are now built into the arithmetic, so a static_assert ties them to kFrequencyDecimals.

hundredthsOf copies the whole text, copies the decimals, builds another string from the front part and the decimals, and finally copies the result into a CString. A std::string_view over the text lets me append the whole part and at most two decimals to one reserved string, which is then moved into the CString. Texts this short probably fit the small-string buffer, so this saves copying more than heap allocations. It is a smaller gain than the avoided field writes.

The results of hundredthsOf must not move. "60" has no separator, so the view is taken whole and the resize pads it to "6000". "59.9" yields "59", then "599", then "5990". "59.945" takes only "94" after the separator and gives "5994", so the third decimal is still dropped and not rounded. An empty text becomes "00" and reads as 0. I keep driver_reply::fieldInt for the final conversion, because it defines how blanks, signs and out-of-range numbers are read, and a parser of my own could differ from it. The separator is still read at each call, so a changed user setting takes effect as it does today.

What someone watching the field can notice is fewer change notifications per step and no momentary value beyond the limit. The stored number and the final text after a step stay the same. The handler for a field that reports no change of its own still runs from the delta handler: m_spin is then still set, the comparison finds nothing to correct, and the flags are cleared in the same way.

A test should pin the number of changes the field reports for one step, both inside the range and at either end, together with the final text and the stored value. It should also cover a step before initialisation, which stays unclamped. For the text functions, useful cases are 0, 4005 and -1 written out, and "60", "59.9", "59.945" and an empty field read in, each with a separator other than "." as well.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CSetupVaro20Dlg.h"
 #include "DriverReply.h"
-#include "Varo20DisplayTriple.h"
 #include "grid/CellText.h"
 #include "win32/CommonControls.h"
 
@@ -25,24 +26,29 @@
 
 int deltaOf(const NMHDR* header) { return reinterpret_cast<const NMUPDOWN*>(header)->iDelta; }
 
+constexpr std::size_t kDecimals = CSetupVaro20Dlg::kFrequencyDecimals;
+constexpr unsigned kHundredthsPerHertz = 100;
+static_assert(kDecimals == 2, "the frequency is counted in hundredths of a hertz");
+
 }  // namespace
 
 // The value is built as digit text, which avoids floating-point rounding. With "." as the
 // separator, "60" becomes "6000" and "59.9" becomes "5990".
 int CSetupVaro20Dlg::hundredthsOf(const CString& text) {
-    std::string digits = text.GetString();
+    const std::string_view typed = text.GetString();
     const std::string separator = grid::userDecimalSeparator();
-    const std::size_t at = digits.find(separator);
-    if (at == std::string::npos) {
-        digits += "00";
-    } else {
-        std::string decimals = digits.substr(at + separator.size());
-        // The resize both pads and cuts: "5" becomes "50", while "945" becomes "94", so a third
-        // decimal is dropped and not rounded.
-        decimals.resize(2, '0');
-        digits = digits.substr(0, at) + decimals;
-    }
-    return driver_reply::fieldInt(CString(digits));
+    const std::size_t at = typed.find(separator);
+    std::string digits;
+    digits.reserve(typed.size() + kDecimals);
+    // Without a separator `at` is npos, and the whole text is taken.
+    digits.append(typed.substr(0, at));
+    const std::size_t length = digits.size() + kDecimals;
+    // Of "945" only "94" is taken, so a third decimal is dropped and not rounded.
+    if (at != std::string_view::npos)
+        digits.append(typed.substr(at + separator.size(), kDecimals));
+    // Missing decimals are zeros: "5" becomes "50".
+    digits.resize(length, '0');
+    return driver_reply::fieldInt(CString(std::move(digits)));
 }
 
 void CSetupVaro20Dlg::writeFrequency() {
@@ -50,21 +56,29 @@
         m_frequencyEdit->SetText("");
         return;
     }
-    // "%.2f" of the hertz, in the user's notation as the field takes it.
-    std::string text = fixedText(*m_frequency * 0.01, kFrequencyDecimals).GetString();
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos)
-        text.replace(point, 1, grid::userDecimalSeparator());
-    m_frequencyEdit->SetText(CString(text));
+    // The hertz with two decimals, in the user's notation as the field takes it. The sign is written
+    // apart from the magnitude, since -1 has 0 whole hertz and still reads "-0.01".
+    const int value = *m_frequency;
+    const unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    const unsigned hundredths = magnitude % kHundredthsPerHertz;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / kHundredthsPerHertz);
+    text += grid::userDecimalSeparator();
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    m_frequencyEdit->SetText(CString(std::move(text)));
 }
 
 void CSetupVaro20Dlg::OnDeltaposTime(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
     CString text;
     GetDlgItemText(IDC_TIME, text);
-    // The step starts from the text now in the field, not from the stored value. The sum may leave
-    // the range here; OnChangeTime clamps it while m_spin is set.
-    m_time = driver_reply::fieldInt(text) + deltaOf(pNMHDR);
+    // The step starts from the text now in the field, not from the stored value. It is clamped
+    // before it is written, so that a step past the end of the range writes the field only once.
+    int stepped = driver_reply::fieldInt(text) + deltaOf(pNMHDR);
+    if (m_initialised)
+        stepped = clampedToSpin(m_timeSpin, stepped);
+    m_time = stepped;
     m_spin = true;
     m_timeEdit->SetText(CString(std::to_string(*m_time)));
     // A field that reports no change of its own takes the step here.
@@ -81,8 +95,13 @@
             // Cleared before the text is written back, so a change notification raised by that
             // write takes the typed branch and does not clamp and write again.
             m_spin = false;
-            m_time = clampedToSpin(m_timeSpin, m_time.value_or(0));
-            m_timeEdit->SetText(CString(std::to_string(*m_time)));
+            // A value in range is in the field already; writing it again would only raise another
+            // change and read the same number back.
+            const int clamped = clampedToSpin(m_timeSpin, m_time.value_or(0));
+            if (m_time != clamped) {
+                m_time = clamped;
+                m_timeEdit->SetText(CString(std::to_string(clamped)));
+            }
         } else {
             // A typed time is stored without clamping or rewriting the field, so a half-typed
             // number is not altered under the user's hands.
@@ -100,7 +119,11 @@
     GetDlgItemText(IDC_FREQUENCY, text);
     // One unit of the spin is a hundredth of a hertz: "59.94" gives 5994, and a step of 1 gives
     // 5995, written back as "59.95".
-    m_frequency = hundredthsOf(text) + deltaOf(pNMHDR);
+    int stepped = hundredthsOf(text) + deltaOf(pNMHDR);
+    // Clamped before the write, as in OnDeltaposTime.
+    if (m_initialised)
+        stepped = clampedToSpin(m_frequencySpin, stepped);
+    m_frequency = stepped;
     m_spin = true;
     writeFrequency();
     if (m_spin)
@@ -112,8 +135,12 @@
     if (m_initialised) {
         if (m_spin) {
             m_spin = false;
-            m_frequency = clampedToSpin(m_frequencySpin, m_frequency.value_or(0));
-            writeFrequency();
+            // As in OnChangeTime, only a value that clamping alters is written again.
+            const int clamped = clampedToSpin(m_frequencySpin, m_frequency.value_or(0));
+            if (m_frequency != clamped) {
+                m_frequency = clamped;
+                writeFrequency();
+            }
         } else {
             CString text;
             GetDlgItemText(IDC_FREQUENCY, text);
